Loading a button or container objective for a tutorial step can fail halfway and still change the objective. If the name is readable but the second value is not, the objective keeps the new name beside its old layer or open flag, and so waits for something no quest file describes. A failed load should leave those values as they were and report each unreadable value in the console log, not just the first. Container objectives should also report an unreadable open flag and failed saves, which they do silently today. Keys, existing messages and return values must stay the same.

Both objectives store two values: a button has a name and a layer, and a container has a name and an open flag. Their `LoadParameters` functions pass the members directly to the document, as in `document->GetString("buttonname", m_buttonName)`. The first member is therefore overwritten before anyone knows whether the second value can be read. The comment in the button version admits this, saying that a failed load can leave the objective half filled.

The two values only make sense as a pair, because the comment at the top says that an event is compared field by field with what the step waits for. Take an objective that holds the button "save" in the layer "menu", and load it from a document where "buttonname" is "play" and "buttonfolder" is missing. Under the present code the call returns false, but `m_buttonName` is now "play" while `m_buttonLayer` is probably still "menu". That combination comes from neither the old state nor the document. If a caller keeps the objective after the failure, the tutorial step waits for a button that may not exist.

The cure is to read into local variables and assign the members only after both reads succeed. With the same input, `buttonName` receives "play", the layer read fails, the function returns false, and the objective still holds "save" and "menu". The locals also remove a dependency on what a failed `GetString` does to its output argument. Even if it wrote something there before failing, the members would not be affected.

I could instead read straight into the members and restore saved copies on failure. That needs the same number of temporaries plus a restore step on each failing path, and a later third value could easily be forgotten there. Assigning at the end has a single place where the objective changes, so I prefer it.

The second weakness is how little a failed load says. The button version returns at the first unreadable value, so a document that lacks both "buttonname" and "buttonfolder" yields only "Could not load button name" from this function. Whoever writes the quest file repairs that key, loads again, and only then learns about the layer. Once the members are protected by the locals, there is no reason to stop early: reading the second key after the first has failed can do no harm. The same document then gives both "Could not load button name" and "Could not load button layer", and the result is still false.

The container version is quieter still. It logs an unreadable name, but the flag is handled by `return document->GetBool("containeropen", m_open)`, which returns false without a message of its own. The XML layer does log a missing leaf, but its header says that a type mismatch is not logged. A document with the container name "shop" and a "containeropen" leaf stored as an integer therefore fails today with no explanation, after `m_containerName` has already become "shop". With the new code the log says "Could not load container state", and the previous name and flag remain.

Saving a container has the same silence. Its present body is one `&&` chain over the null check, the name and the flag, and it returns false without saying which part failed. The button's `SaveParameters` already logs each failing value separately, so I give the container the same shape, with "Could not save container name" and "Could not save container state". A null document still returns false without a message, which matches the other functions here.

I do not extend the read-everything rule to saving. The chain stops at the first failure today, so the flag is not written when the name could not be, and separate `if` statements with early returns keep exactly that. A save cannot be held back in locals the way a load can, because a document in stream mode writes in call order. Continuing after a failed write would only add a flag without its name to a file that is already incomplete. The comment at the top currently describes one rule for both directions, so it has to explain that loading and saving now differ in this respect.

Since I am rewriting nearly every access to a key, I also give the four keys one named constant each. At present each key is a literal that appears once in a load and once in a save, and only care keeps the two spellings equal. A slip in one of them would compile and produce files that cannot be loaded again. The constants are `std::string_view`, which is the parameter type the document functions already take, and they carry the same text as the literals, so existing quest files and saves are read and written under the same keys.

Successful operations behave as before. A document with the button "play" in the layer "menu" sets the same two members and returns true, and a container that is stored as closed loads with `m_open` false. The local flag starts as false, but that initial value never reaches the member, because the assignment happens only after the read has succeeded. The declared default of true therefore still holds for an objective whose load fails.

I considered a shared helper that reads a required value and logs its failure. It would shorten the functions slightly, but `LOGSOURCE()` records the file and line at which it is expanded, so every message would then point to the helper instead of the value concerned. Two explicit checks per function are easy to read and keep the logged position useful. I leave the existing message texts alone for the same reason: people may search logs for them.

There is one limit to what these functions can promise. They protect only the values they load themselves, that is the names and the open flag. The base class probably reads other data of the objective around this call, and whether a failed load leaves that data alone is a separate matter. For that reason the comment speaks of these values and not of the objective as a whole.

Tests should start with objectives that already hold known values, because a fresh objective hides part of the problem. For each class, one case should have a readable name and an unreadable second value, and another the reverse; both must return false and leave the getters with their earlier results. For the container, the unreadable flag should include a leaf of another type as well as a missing one. With the console log enabled, a document without either key should produce both messages. A save followed by a load should return the same values, including an open flag of false, which differs from the default.

@@ -1,8 +1,10 @@
 /*
  * Matches GUI events against the button or container that a tutorial step waits for. An event is
  * itself an objective of the same class, so OnEvent casts it and compares fields; a mismatch
- * leaves the fulfilled flag as it was. Loading and saving use the same XML keys, and the first key
- * that fails ends the operation with false.
+ * leaves the fulfilled flag as it was. Loading and saving use the same XML keys. A load tries every
+ * key, logs each one that fails and takes the values over only when all of them were read, so a
+ * failed load leaves the names and the open flag as they were. A save ends with false at the first
+ * key that fails.
  */
 #include "game/quests/GuiObjectives.h"
 
@@ -10,6 +12,18 @@
 #include "base/utils/LogFormat.h"
 #include "base/utils/StringConvert.h"
 #include "base/utils/XMLDocument.h"
+
+#include <string_view>
+#include <utility>
+
+namespace
+{
+// The keys are part of the stored format: files written earlier are read by these names.
+constexpr std::string_view kButtonNameKey = "buttonname";
+constexpr std::string_view kButtonLayerKey = "buttonfolder";
+constexpr std::string_view kContainerNameKey = "containername";
+constexpr std::string_view kContainerOpenKey = "containeropen";
+} // namespace
 
 Objective* GuiPressButton::Create()
 {
@@ -49,18 +63,25 @@
     {
         return false;
     }
-    if (!document->GetString("buttonname", m_buttonName))
+    // Name and layer only make sense as a pair, so neither member changes until both were read.
+    std::string buttonName;
+    std::string buttonLayer;
+    const bool nameRead = document->GetString(kButtonNameKey, buttonName);
+    if (!nameRead)
     {
         LogConsoleFormat(LOGSOURCE(), L"Could not load button name");
+    }
+    const bool layerRead = document->GetString(kButtonLayerKey, buttonLayer);
+    if (!layerRead)
+    {
+        LogConsoleFormat(LOGSOURCE(), L"Could not load button layer");
+    }
+    if (!nameRead || !layerRead)
+    {
         return false;
     }
-    // The name has already been stored when the layer is missing, so a failed load can leave the
-    // objective half filled.
-    if (!document->GetString("buttonfolder", m_buttonLayer))
-    {
-        LogConsoleFormat(LOGSOURCE(), L"Could not load button layer");
-        return false;
-    }
+    m_buttonName = std::move(buttonName);
+    m_buttonLayer = std::move(buttonLayer);
     return true;
 }
 
@@ -70,12 +91,12 @@
     {
         return false;
     }
-    if (!document->SetString("buttonname", m_buttonName))
+    if (!document->SetString(kButtonNameKey, m_buttonName))
     {
         LogConsoleFormat(LOGSOURCE(), L"Could not save button name");
         return false;
     }
-    if (!document->SetString("buttonfolder", m_buttonLayer))
+    if (!document->SetString(kButtonLayerKey, m_buttonLayer))
     {
         LogConsoleFormat(LOGSOURCE(), L"Could not save button layer");
         return false;
@@ -109,17 +130,44 @@
     {
         return false;
     }
-    if (!document->GetString("containername", m_containerName))
+    // As with the button, neither member changes until both values were read.
+    std::string containerName;
+    bool containerOpen = false;
+    const bool nameRead = document->GetString(kContainerNameKey, containerName);
+    if (!nameRead)
     {
         LogConsoleFormat(LOGSOURCE(), L"Could not load container name");
+    }
+    const bool openRead = document->GetBool(kContainerOpenKey, containerOpen);
+    if (!openRead)
+    {
+        LogConsoleFormat(LOGSOURCE(), L"Could not load container state");
+    }
+    if (!nameRead || !openRead)
+    {
         return false;
     }
-    return document->GetBool("containeropen", m_open);
+    m_containerName = std::move(containerName);
+    m_open = containerOpen;
+    return true;
 }
 
 bool GuiContainerState::SaveParameters(XMLDocument* document, bool)
 {
-    // The chain stops at the first failure, so the flag is not written when the name could not be.
-    return document && document->SetString("containername", m_containerName) &&
-           document->SetBool("containeropen", m_open);
+    if (!document)
+    {
+        return false;
+    }
+    // The save stops at the first failure, so the flag is not written when the name could not be.
+    if (!document->SetString(kContainerNameKey, m_containerName))
+    {
+        LogConsoleFormat(LOGSOURCE(), L"Could not save container name");
+        return false;
+    }
+    if (!document->SetBool(kContainerOpenKey, m_open))
+    {
+        LogConsoleFormat(LOGSOURCE(), L"Could not save container state");
+        return false;
+    }
+    return true;
 }
